ComputeTreeWeights refuses the whole request as soon as one id in ancestors belongs to a node below the root that has no children. A specimen without a mesh therefore cannot be estimated from its relatives, and the valid rows of the same request are lost with it. Such nodes should be answered too. A node among the given leaves gets 1 in its own column and 0 elsewhere. A childless node outside that list gets its conditional estimate from the listed leaves. Root weights, rows of inner nodes and the refusal of unknown ids stay as they are.

The refusal comes from the final loop over ancestors. It looks up each id and returns false when the index is out of range or when up[a].present is not set. The forward sweep never sets that flag for a childless node, because it skips a child whose childIds is empty before building any inputs for it. The two pieces together mean that a known node is treated exactly like an id that names nothing.

The skip itself is sensible. A leaf has nobody below it who needs its up estimate, and pooling over all siblings for each leaf would be expensive in a wide tree. What is missing is an answer at the end for a childless node that somebody asks about. There are two kinds of these, and neither needs a new estimate from the sweep.

The first kind is a listed leaf. Its value is an observation, so its row is a 1 in its own column and 0 elsewhere. The formula in TreeWeights.h agrees: for a leaf, the row of A equals its row of C, so w + A C^-1 (I - e w') reduces to the unit row. GetNodeWeights also promises a 1 at the leaf's own place, so the two functions give the same answer for a leaf.

The second kind is a childless node that is not listed, typically a specimen without a mesh. The nearest common ancestor of this node and any listed leaf is also the nearest common ancestor of its parent and that leaf. Its shared paths are therefore those of its parent, and so are its weights. Its own branch length only makes the estimate less certain, and the function returns no variance. If the parent is the root, the row is simply the root weights.

I could instead let the forward sweep pool an up estimate for childless nodes as well. For an unlisted node that gives the same weights, but it repeats the work over all siblings for every such node, and I would need a marker to limit it to requested ids. Recording the parent index at the point where the sweep skips the child is cheaper. I take the index from the sweep rather than from CNode::parent, so the answer rests on the same child lists as the estimates themselves.

Take a root 0 with an inner node 1 at depth 1 and a leaf 5 at depth 2. Under node 1 stand leaves 2 and 3 at depth 2 and an unlisted childless node 4 at depth 1.5. With leaves {2, 3, 5}, node 1's subtree has variance 0.5, which becomes 1.5 at the root, while leaf 5 has variance 2. The shares are 4/7 and 3/7, so the root weights are 2/7, 2/7 and 3/7.

If ancestors is {1, 4}, the present loop handles node 1, then meets node 4 without an up estimate and returns false, so the row for node 1 is lost too. With the new lines, node 4 resolves to node 1. Up has variance 1 and down 0.5, so they get shares of 1/3 and 2/3, and both rows come out as 3/7, 3/7 and 1/7. If ancestors is {2}, the answer changes from false to true with the row 1, 0, 0.

Some cases must keep their refusal. An id that names no node still fails at the range check. A node that no child list reaches from the root keeps nodes.size() as its recorded parent, so it fails as well. A root requested on its own in a one-node tree already has up[0].present set, so it bypasses the new branches and is treated as today. Because result starts as zeros, the listed-leaf branch only has to write one element before going on to the next row.

Existing callers should see no difference. CollectAncestorsWithoutModels lists only nodes that have children, and the edge-blob computation probably passes that list straight through. Nodes with an up estimate skip both new branches and reach the same pooling with the same index. The header comment and one of the nearby comments describe only the old treatment of childless nodes, so they need to say where such a row now comes from.

A test should build the example tree and request {1, 4, 2, 5} in one call. It should check that the first two rows agree within rounding, that the other two are unit rows, and that the order of the rows follows the request. A second case should place an unlisted childless node directly under the root and compare its row with the root weights. It is also worth comparing these rows with ComputeAncestorWeights on a hand-written A, and pinning that an unknown id beside valid ones still returns false and leaves both outputs alone.

@@ -3,8 +3,9 @@
  * branch lengths as variances. A sweep from the last node to the first gathers in down what each
  * subtree tells of its top node; a forward sweep gathers in up what the rest of the tree tells of
  * each node with children. Pool merges the estimates in both sweeps and finally joins up and down
- * for each requested ancestor. The forward sweep starts from the root weights the first one found,
- * so their order matters.
+ * for each requested ancestor. A requested node without children (below the root) needs no estimate
+ * of its own: a listed leaf is known itself, and any other takes the row of its parent. The forward
+ * sweep starts from the root weights the first one found, so their order matters.
  */
 #include "trees/CEvolutionaryTree.h"
 #include "trees/TreeWeights.h"
@@ -111,7 +112,8 @@
             continue;
         }
         // A childless node that is not listed has no inputs, so its estimate stays absent and its
-        // parent passes over it.
+        // parent passes over it. It tells nothing of the tree, but the tree tells of it: when it is
+        // requested, it gets the row of its parent at the end.
         std::vector<const CEstimate*> inputs;
         std::vector<double> extra;
         for (const int id : nodes[i].childIds)
@@ -141,6 +143,9 @@
     up[0].weights = down[0].weights;
     up[0].variance = 0;
     up[0].present = true;
+    // The parent's index of each childless node the sweep meets, for the rows of requested ones;
+    // nodes.size() for every other node.
+    std::vector<std::size_t> parentOf(nodes.size(), nodes.size());
     for (std::size_t p = 0; p < nodes.size(); ++p)
     {
         if (!up[p].present || nodes[p].childIds.empty())
@@ -149,7 +154,12 @@
         {
             const std::size_t a = childIndex(id);
             if (nodes[a].childIds.empty())
+            {
+                // Nobody below needs an up estimate of this node, and pooling all its siblings for
+                // each leaf would be dear in a wide tree. Its parent is enough to answer for it.
+                parentOf[a] = p;
                 continue;
+            }
             std::vector<const CEstimate*> inputs{&up[p]};
             std::vector<double> extra{0.0};
             for (const int sibling : nodes[p].childIds)
@@ -174,9 +184,25 @@
     MathMatrixBase<double> result(int(ancestors.size()), int(n));
     for (std::size_t r = 0; r < ancestors.size(); ++r)
     {
-        const std::size_t a = childIndex(ancestors[r]);
-        if (a >= nodes.size() || !up[a].present)
-            return false;
+        std::size_t a = childIndex(ancestors[r]);
+        if (a >= nodes.size())
+            return false;
+        if (!up[a].present && column[a] >= 0)
+        {
+            // A listed leaf is known itself, whatever the others tell: 1 in its own column, and the
+            // matrix starts as zeros.
+            result.At(int(r), column[a]) = 1.0;
+            continue;
+        }
+        if (!up[a].present)
+        {
+            // A childless node that is not listed shares with every leaf the path that its parent
+            // shares with it, so both have the same weights. Its own branch would only add to the
+            // variance, which is not returned. A node out of the root's reach has no parent here.
+            a = parentOf[a];
+            if (a >= nodes.size())
+                return false;
+        }
         // For the root, up is exact and its row equals the root weights. For an inner node with up
         // variance 1 and two leaves at distance 1 below it, down has variance 0.5, so up gets 1/3
         // and down 2/3.
